When the clip leaves only part of a magnifier's circle to be drawn, the memory path still copies everything the whole circle would show before it draws the part that is wanted. A clip that touches just a corner of the circle's square pays for the full copy and then draws nothing. Make a partly clipped magnifier read only the back-buffer pixels that its visible pixels are mixed from, and read nothing when no pixel of the circle is inside the clip. Every pixel drawn must stay exactly as it is today, including at the buffer's edges.

The function magnify receives a box, which is the part of the buffer it may draw into, but it sizes its copy of the buffer from the circle. It computes reach as c.circle_r / power + 2 and takes sx0, sy0, sx1 and sy1 from the circle's centre plus or minus that reach, clamped to the surface. The comment above those lines promises every point the box's pixels sample, but box appears nowhere in the arithmetic. The copy in m.under is therefore equally large for the whole circle and for a sliver of it.

An example shows the cost. Take an 800 by 600 buffer, a circle at (400, 300) with radius 150, and a power of 2. The reach is 77, so sx0 is 323, sx1 is 477 and sw is 155, while sy0 is 223, sy1 is 377 and sh is also 155. That is 24025 pixels copied. If the box covers only columns 300 to 319 and rows 290 to 309, at most 400 pixels are drawn, yet the copy is still 24025 pixels.

For that box the pixels actually needed are few. Column 300 shows the point 400 + (300.5 - 400) / 2, which is 349.75 once the half-pixel offset is taken off, and column 319 shows 359.25 by the same rule. Mixing needs columns 349 to 360, which is 12 columns. Rows 290 and 309 give 294.75 and 304.25, so rows 294 to 305 are needed, again 12. The copy shrinks to 144 pixels.

Cut boxes can arise in several ways: from the viewport, from the buffer's edge, or from a damaged rectangle smaller than the circle. How often the last case occurs depends on how the damage code widens its rectangle around a magnifier, which still has to be checked. The change does not rest on it, because the first two cases are enough to make the present sizing wasteful, and an uncut circle is drawn as before.

The simplest way to size the copy is to ask the sampling rule itself. The points shown never decrease from left to right or from top to bottom, so the first and last pixels of the box along an axis bound everything between them. I take the whole part of the first pixel's point as the start, and the whole part of the last pixel's point plus one as the end, since each mix also uses the next pixel. The alternative is to scale the box's corners separately with floor, ceil and a margin, as the reach does now. That would give a second formula to keep in step with the first, with a spare pixel to hide any disagreement.

For this the sampling rule has to be callable before the copy's origin is known. At present it is the lambda source, which takes first and last and works in coordinates of the copy. I turn it into a function, magnify_sample, that works in buffer coordinates and clamps to the buffer's size. The callers subtract sx0 or sy0 afterwards. A second small function, magnify_span, calls it for both ends of a range and returns the first pixel and the count.

The result must not change by a single bit, so the arithmetic deserves care. The lambda subtracts first inside the double expression before rounding to 16.16 fixed point, whereas the new function rounds without that subtraction. First is a whole number between zero and the point, or zero when the point is negative. Subtracting it is therefore exact in double precision, and it moves the fixed-point value by a whole multiple of 65536. The eight fraction bits that become the weight are the same either way.

The example confirms this. For column 300 the lambda computes 349.75 - 323, which is 26.75, so m.col is 26 and the weight is 192; column 26 of the copy is buffer column 349. The new function gives 349 and 192 directly, and with sx0 now 349 the stored m.col is 0. The same buffer column is mixed with the same next column by the same weight.

Clamping is where a smaller copy could go wrong. The lambda sets the weight to zero when the whole part reaches last, the end of the copy. Had I kept that rule and merely shrunk the copy without room for the next pixel, the last column of a cut box would lose its mixing and a seam would appear along the cut. Clamping against s->w and s->h instead ties the rule to the buffer's real edge. Today's copy has enough margin that its own end matters only where the buffer ends, so the two rules agree there.

Points outside the buffer behave as before. With a centre at column -20 and a power of 4, column 0 shows the point -15.375. Today fixed is negative, so the lambda gives column 0 with weight 0, and the new function returns the same pair. On the far side, any point at or beyond the last pixel gives that last pixel with weight 0. The copy then ends at the buffer's last pixel, and the existing std::min(v + 1, sh - 1) keeps the lower row inside it.

A box can also lie in the circle's square and hold no pixel of the disc. For the same circle, a 10 by 10 box at (251, 151) has its nearest pixel centre 139.5 away from the circle's centre on both axes, about 197 in a straight line and well outside the radius of 150. Today magnify copies all 24025 pixels and prepares its columns, and then each row of the loop is skipped by the x0 >= x1 test.

To cover that case, and boxes with a large empty margin, I shrink the box to the rectangle around its disc pixels before anything is copied. The helper, disc_trim, goes through the rows with disc_row, which is the function that already decides what gets drawn, so the two cannot disagree about a pixel. It costs one call of disc_row per row, which is small beside the copying and mixing that follow. Shrinking the box also moves the groups of four columns, but that is harmless: the four-wide mix and the single-pixel mix both weigh by 256 - f and f and shift by 8.

When nothing is left, circle_draw must still return true. The damage code calls circle_draw first and goes on to circle_bands when it answers false, so false would mean that SDL should draw the magnifier. The flush of SDL's queue stays ahead of the trimming as well, so queued drawing still lands at the same moment. I leave the ring alone, since it reads nothing from the buffer.

A test should draw the same crowded picture under a magnifier once in full and once through several clips that together tile the circle's square, each time starting from an unmagnified buffer, and compare the two pixel for pixel. Tile widths that are not multiples of four, a power that is not a whole number, and circles crossing each edge of the buffer are worth including, together with a tile holding no disc pixel, which must leave the buffer untouched. Those cases pin down the seams, the weights and the clamping. The smaller copy itself does not show in the pixels, so it would take a benchmark to measure.

@@ -37,6 +37,23 @@
   x1 = static_cast<int>(std::ceil(c.circle_x + half - 0.5));
 }
 
+// Shrinks box to the smallest rectangle that holds its pixels inside c's circle; false,
+// with box as it was, when it has none.
+bool disc_trim(const draw_cmd_type& c, SDL_Rect& box) {
+  int left = box.x + box.w, right = box.x, top = box.y + box.h, bottom = box.y;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    int x0, x1;
+    disc_row(c, y, x0, x1);
+    x0 = std::max(x0, box.x), x1 = std::min(x1, box.x + box.w);
+    if (x0 >= x1) continue;
+    left = std::min(left, x0), right = std::max(right, x1);
+    top = std::min(top, y), bottom = y + 1;
+  }
+  if (left >= right) return false;
+  box = SDL_Rect{left, top, right - left, bottom - top};
+  return true;
+}
+
 // A ring's row y: the disc's [x0, x1) less the inner circle's [i0, i1).
 void ring_row(const draw_cmd_type& c, int y, int& x0, int& x1, int& i0, int& i1) {
   disc_row(c, y, x0, x1);
@@ -100,6 +117,35 @@
 };
 magnify_work_type g_mag;
 
+// Along one axis, the two buffer pixels a magnifier's pixel is mixed from: `whole` and
+// the one after it, the latter weighing f / 256.
+struct sample_type {
+  int whole = 0;
+  uint32_t f = 0;
+};
+
+// Buffer pixel at's centre shows the point centre + (at + 0.5 - centre) / power, which
+// lies at u = that - 0.5 counted from the first pixel's centre; in 16.16 fixed point,
+// clamped to the buffer's `size` pixels, its whole part the left (or upper) pixel and
+// its fraction the next one's weight. Worked out in the buffer's own coordinates, so
+// that it does not depend on how much of the buffer is copied.
+sample_type magnify_sample(int at, int centre, double power, int size) {
+  const double u = centre + (at + 0.5 - centre) / power - 0.5;
+  const int64_t fixed = std::llround(u * 65536), whole = fixed >> 16;
+  if (whole < 0) return {0, 0};
+  if (whole >= size - 1) return {size - 1, 0};
+  return {static_cast<int>(whole), static_cast<uint32_t>(fixed >> 8) & 255};
+}
+
+// The buffer pixels, `count` of them from `first` on, that a magnifier's n pixels from
+// `at` on are mixed from. The points shown never decrease along the axis, so the two
+// end pixels bound the rest.
+void magnify_span(int at, int n, int centre, double power, int size, int& first, int& count) {
+  first = magnify_sample(at, centre, power, size).whole;
+  const int last = magnify_sample(at + n - 1, centre, power, size).whole;
+  count = std::min(last + 1, size - 1) - first + 1;
+}
+
 // Draws magnify command c into the memory buffer s within box. Each pixel shows the
 // buffer at the point the enlargement brings there, mixed from its four nearest pixels
 // (across first, then down: a source row mixed across serves every row drawn from it);
@@ -107,32 +153,25 @@
 void magnify(SDL_Surface* s, const draw_cmd_type& c, const SDL_Rect& box) {
   magnify_work_type& m = g_mag;
   const double power = c.angle;
-  // The source square: every point the box's pixels sample, with a pixel to spare.
-  const double reach = c.circle_r / power + 2;
-  const int sx0 = std::clamp(static_cast<int>(std::floor(c.circle_x - reach)), 0, s->w - 1);
-  const int sy0 = std::clamp(static_cast<int>(std::floor(c.circle_y - reach)), 0, s->h - 1);
-  const int sx1 = std::clamp(static_cast<int>(std::ceil(c.circle_x + reach)), 0, s->w - 1);
-  const int sy1 = std::clamp(static_cast<int>(std::ceil(c.circle_y + reach)), 0, s->h - 1);
-  const int sw = sx1 - sx0 + 1, sh = sy1 - sy0 + 1;
+  // The source rectangle: the pixels the box's own are mixed from, and no others, so
+  // that a box cut from the circle costs what it shows and not what the circle would.
+  int sx0, sy0, sw, sh;
+  magnify_span(box.x, box.w, c.circle_x, power, s->w, sx0, sw);
+  magnify_span(box.y, box.h, c.circle_y, power, s->h, sy0, sh);
   m.under.resize(static_cast<size_t>(sw) * sh);
   for (int y = 0; y < sh; ++y)
     std::memcpy(&m.under[static_cast<size_t>(y) * sw],
                 static_cast<uint8_t*>(s->pixels) + (sy0 + y) * s->pitch + sx0 * 4,
                 static_cast<size_t>(sw) * 4);
-  // Buffer pixel x's centre shows the point circle_x + (x + 0.5 - circle_x) / power,
-  // which lies at u = that - 0.5 - sx0 in the copy; in 16.16 fixed point, clamped to
-  // the copy, its whole part the left column and its fraction the right one's weight.
-  auto source = [power](int at, int centre, int first, int last, int& whole, uint32_t& f) {
-    const double u = centre + (at + 0.5 - centre) / power - 0.5 - first;
-    const int64_t fixed = std::llround(u * 65536);
-    whole = static_cast<int>(std::clamp<int64_t>(fixed >> 16, 0, last));
-    f = fixed < 0 || (fixed >> 16) >= last ? 0 : static_cast<uint32_t>(fixed >> 8) & 255;
-  };
   m.col.resize(box.w);
   m.col_f.resize(box.w);
   m.left.resize(box.w);
   m.right.resize(box.w);
-  for (int x = 0; x < box.w; ++x) source(box.x + x, c.circle_x, sx0, sw - 1, m.col[x], m.col_f[x]);
+  for (int x = 0; x < box.w; ++x) {
+    const sample_type across_x = magnify_sample(box.x + x, c.circle_x, power, s->w);
+    m.col[x] = across_x.whole - sx0;  // columns are counted in the copy
+    m.col_f[x] = across_x.f;
+  }
   m.col_lanes.resize(box.w / 4);
   for (int x = 0; x < box.w / 4 * 4; ++x)
     for (int i = 0; i < 4; ++i) m.col_lanes[x / 4][(x % 4) * 4 + i] = static_cast<uint16_t>(m.col_f[x]);
@@ -158,9 +197,9 @@
     disc_row(c, y, x0, x1);
     x0 = std::max(x0, box.x), x1 = std::min(x1, box.x + box.w);
     if (x0 >= x1) continue;
-    int v;
-    uint32_t fv;
-    source(y, c.circle_y, sy0, sh - 1, v, fv);
+    const sample_type down_y = magnify_sample(y, c.circle_y, power, s->h);
+    const int v = down_y.whole - sy0;  // and so are rows
+    const uint32_t fv = down_y.f;
     const uint32_t* top = across(v, v + 1) - box.x;
     const uint32_t* bottom = across(std::min(v + 1, sh - 1), v) - box.x;
     uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
@@ -211,7 +250,8 @@
   // Whatever SDL still holds queued lands first, as it would have.
   SDL_RenderFlush(g_platform.renderer);
   if (c.op == cmd_op::magnify) {
-    magnify(s, c, box);
+    // A box with no pixel of the circle has nothing to draw, and so nothing to read.
+    if (disc_trim(c, box)) magnify(s, c, box);
     return true;
   }
   // A ring: the same row spans SDL would be given, filled here.
